In the list's computed details, a symbolic link whose target is missing shows a blank modified date. Its type reads as if the file were there, so a user cannot tell it from an intact file or see how old it is. Show the link's own modified date and have the type say that the link is broken. Its size should stay blank, and an entry that no longer exists should keep its blank size and date.

ComputeDetails sets type_ from the item first. It then calls stat on the path and returns at once when stat fails, which leaves size_ and modified_ empty. Because stat follows symbolic links, it fails for a link whose target is gone, although the link itself is still there with a modification time of its own. The type has already been set by then and says nothing about the missing target. The list control passes DetailText straight on to its columns, so the user sees a normal type beside two blank cells.

The fix is to ask lstat when stat fails, and to accept its answer only when the entry really is a link. Calling lstat for everything is not an option, because links that work would then show their own size and date instead of their target's. With the fallback, stat still decides for every path it can follow. A path that neither call can read returns early as before, with size and date blank. The fallback goes into a small helper beside ModifiedTime, which keeps ComputeDetails readable.

Not every failure means a broken link. ENOENT, ENOTDIR and ELOOP mean that the target is missing, lies behind something that is not a directory, or is part of a loop. A permission error says nothing about whether the target exists, so such a link gets its date but no mark. The errno from stat has to be saved before lstat runs, since lstat may overwrite it. I append the mark to the existing type instead of replacing it, because the type suggested by the name is still useful, and sorting by type probably relies on that same text. An item typed as System Folder must not get the mark, so it is limited to file and trash entries that have SFGAO_FILESYSTEM set. The size must stay blank: for a link, st_size is the length of the target path, which would mislead in a size column.

Take a link old.png that points to /gone/old.png and was itself modified on 5 March 2024 at 14:30. If FileTypeText gives "PNG image", the present code yields an empty size, "PNG image" and an empty date. The new code yields an empty size, "PNG image (broken link)" and that date and time in the locale's short format. If /gone/old.png exists and holds 1025 bytes, stat succeeds and the helper returns before it reaches lstat, so size and date still come from the target and the type has no mark.

A test should create a dangling link and check that the size is empty, the date is not, and the type ends with the mark. A link that points to itself should give the same result through ELOOP. A working link should show its target's size and an unmarked type, and an item whose file has been deleted should still have a blank size and date. The comment at the top of ComputeDetails ties blank values to a failed stat, so it has to be reworded as well.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QWidget>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,10 +170,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// The status of the entry at path, links followed. A link that cannot be followed gives its own
+// status instead; broken tells whether that is because its target does not exist.
+bool EntryStatus(const std::string& path, struct stat& st, bool& broken) {
+    broken = false;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    // A link into a loop leads nowhere either. Other errors, such as a missing permission, say
+    // nothing about the target.
+    broken = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return true;
+}
+
 } // namespace
 
 void TNsShListData::ComputeDetails() {
-    // Marked done first, so a failed stat still counts as computed and leaves size and date empty.
+    // Marked done first, so an entry that is gone still counts as computed and leaves size and date
+    // empty.
     detailsComputed_ = true;
     size_.clear();
     modified_.clear();
@@ -182,10 +198,15 @@
                                                                                                           : FileTypeText(item);
     const std::string path = FullPath().native();
     struct stat st {};
+    bool broken = false;
     // The root and empty paths are not passed to stat.
-    if (path.empty() || path == "/" || ::stat(path.c_str(), &st) != 0) return;
-    // Directories get no size.
-    if (!S_ISDIR(st.st_mode)) size_ = SizeText(static_cast<std::uint64_t>(st.st_size));
+    if (path.empty() || path == "/" || !EntryStatus(path, st, broken)) return;
+    // A broken link keeps the type its name suggests, with a mark; a System Folder gets no mark.
+    const bool entry = item.kind == ItemKind::File || item.kind == ItemKind::TrashEntry;
+    if (broken && entry && (attrs & SFGAO_FILESYSTEM)) type_ += " (broken link)";
+    // Directories get no size, nor do links that cannot be followed: theirs is only the length of
+    // the target's path.
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) size_ = SizeText(static_cast<std::uint64_t>(st.st_size));
     const QLocale locale = QLocale();
     const QDateTime when = ModifiedTime(path, st);
     modified_ = locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), QLocale::ShortFormat);
